When a field lookup on a golden record fails, the message names only the key, for example "golden: out is not a bool". A vector file holds many records, so whoever reads the failure cannot tell which record is at fault, what value it holds, or which element of a list is wrong. We want accessor failures to show the start of the record, the offending value when it has the wrong type, and the position of a bad list element. Messages should stay short, keep their present wording at the start, and leave returned values unchanged.

The accessors of GoldenRecord report trouble with ADD_FAILURE and then go on with an empty value. Every one of their messages is built from a fixed phrase and the key: Get says "golden: missing key " and the key, Bool says that the key is not a bool, Int says that it is not an integer, and StrList says that it is not a list or that it holds a non-string. Decode does the same for the "_b64" form and adds the text of the base64 error when there is one.

The key is the least useful part of that information. Tests usually loop over all the records of a file and read the same keys from each, so the key is the same on every pass. A reader who sees "golden: n is not an integer" knows which field is wrong, but must search the whole vector file by hand to find the record. SCOPED_TRACE helps only partly. float_format_test.cpp, for instance, builds its trace text from r.Str("desc") and r.Str("bits"), so a failure in those two calls happens before the trace exists.

Everything that is missing from the message is already at hand. Each accessor holds raw_, the whole JSON object, and at most of the failure sites it also holds the value that was rejected. In StrList the loop knows the element, but not its position, because it is a range-based for without a counter. What is needed is therefore a way to print these things compactly, and an index in that loop.

The obvious alternative is to remember the file name and line number in each record. That would point at the line exactly, but GoldenRecord has a single member, raw_, and its constructor takes only a JsonValue. A new member means changing the class declaration for the sake of diagnostics. Printing the first members of raw_ needs no new state, and it also works for a record that a test builds by hand. The price is that two records with the same leading members look alike in the message. I accept that, because vectors probably start with a description, a function name or an input.

I do not want to print the record in full. Some vectors are probably long, and a failure that spills kilobytes is harder to read than one that says too little. Where therefore shows at most three members, in document order, and prints "..." if there are more. Strings are cut at 40 bytes, with "..." after the closing quote. Arrays and objects are reduced to their sizes, written as [items: 2] or {members: 2}. Number literals appear as written, since the literal is exactly what matters when Int rejects it.

Cutting and quoting strings needs some care. JsonValue holds UTF-8, so a cut at exactly 40 bytes can land in the middle of a character. Quoted steps back while the byte at the cut is a continuation byte, so the shown part ends on a whole character. Test vectors also tend to contain tabs, line feeds and NUL bytes. Bytes below 0x20, and 0x7F, print as \x followed by two hex digits, for which base::HexEncode is already available. Quotes and backslashes get a backslash in front, so the end of the value stays recognisable.

I considered ::testing::PrintToString for the quoting, since gtest is already included. For text with non-ASCII characters it can add a second rendering of the string on its own line, which would break up a message that lists several members. It also does not cut long strings. A small local function is more predictable here.

Take the record {"fn":"Join","args":["a",7],"out":"a/7"} and a call of StrList("args"). Today the message is "golden: args holds a non-string", and the result is "a" followed by an empty string. With the change the message is: golden: args holds a non-string, got 7, at index 1 in record {fn="Join", args=[items: 2], out="a/7"}. The result is still "a" and an empty string, because the push_back of item.AsString() is untouched. The index counts from zero, as it does in the code that consumes the vector.

A second example is Int("n") on {"desc":"half","n":1.5,"bits":"x","ok":true}. AsInt64 refuses 1.5, so today the message is "golden: n is not an integer", and the call returns 0. The new message is: golden: n is not an integer, got 1.5, in record {desc="half", n=1.5, bits="x", ...}. If n is the string "12x" instead, the value appears in quotes. That tells the reader at once that the decimal-string form was used and that its contents are wrong.

The new details always come after the existing words. A test that matches on a phrase such as "is not a string" or "missing key out" as a substring therefore still finds it. Decode also keeps its order: the base64 error text comes straight after the key, and the record follows. Decode now needs the record and, for lists, the index. The index is a std::optional<size_t>, so Str can omit it and its messages do not mention a position that has no meaning there. That brings in the <optional> header.

The additional text costs nothing on the normal path. Show and Where are called only in the streams that follow ADD_FAILURE, inside the branches that have already found a problem. Decode receives raw_ by reference rather than a finished description, which would otherwise be built for each encoded string that decodes correctly. An empty record prints as {}, and a record wrapped around something other than an object does too, because Members() is empty for other kinds.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h on records built by hand. It should pin down the message for a missing key, the index for a plain list and for an encoded one, and the shown value for Bool and Int. Two cases for strings are worth having as well. A string of exactly 40 bytes must appear whole, and a longer one with a two-byte character across the 40-byte limit must be cut before that character. The returned values should be checked alongside, since they have to stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 #include "internal/base/encoding.h"
 
@@ -17,14 +19,74 @@
 
 std::string B64Key(std::string_view key) { return std::string(key) + "_b64"; }
 
-std::string Decode(const base::JsonValue& v, std::string_view key) {
+// Bounds on what a failure message quotes: bytes of one string, and members of one record.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxShownMembers = 3;
+
+// The text in quotes, with control bytes as \xNN. A text over the bound is cut, which "..." after
+// the closing quote marks.
+std::string Quoted(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + base::HexEncode(std::string_view(&c, 1));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// A value as failure messages show it; arrays and objects give only their size.
+std::string Show(const base::JsonValue& v) {
+  if (v.IsString()) return Quoted(v.AsString());
+  if (v.IsNumber()) return v.NumberText();
+  if (v.IsBool()) return v.AsBool() ? "true" : "false";
+  if (v.IsArray()) return "[items: " + std::to_string(v.Items().size()) + "]";
+  if (v.IsObject()) return "{members: " + std::to_string(v.Members().size()) + "}";
+  return "null";
+}
+
+// The end of a failure message: the list index, if any, and the first members of the record, which
+// help to find its line in the vector file.
+std::string Where(const base::JsonValue& record, std::optional<size_t> index = std::nullopt) {
+  std::string out = ", ";
+  if (index) out += "at index " + std::to_string(*index) + " ";
+  out += "in record {";
+  size_t shown = 0;
+  for (const base::JsonMember& m : record.Members()) {
+    if (shown > 0) out += ", ";
+    if (shown == kMaxShownMembers) {
+      out += "...";
+      break;
+    }
+    out += m.Key + "=" + Show(m.Value);
+    ++shown;
+  }
+  return out + "}";
+}
+
+// record and index (for an element of a list) only serve the failure messages.
+std::string Decode(const base::JsonValue& v, std::string_view key, const base::JsonValue& record,
+                   std::optional<size_t> index = std::nullopt) {
   if (!v.IsString()) {
-    ADD_FAILURE() << "golden: " << key << " is not a string";
+    ADD_FAILURE() << "golden: " << key << " is not a string, got " << Show(v)
+                  << Where(record, index);
     return "";
   }
   auto bytes = base::Base64StdDecode(v.AsString());
   if (!bytes) {
-    ADD_FAILURE() << "golden: " << key << ": " << bytes.error().Message();
+    ADD_FAILURE() << "golden: " << key << ": " << bytes.error().Message() << Where(record, index);
     return "";
   }
   return std::string(bytes->begin(), bytes->end());
@@ -34,7 +96,7 @@
 
 const base::JsonValue* GoldenRecord::Get(std::string_view key) const {
   const base::JsonValue* v = raw_.Find(key);
-  if (v == nullptr) ADD_FAILURE() << "golden: missing key " << key;
+  if (v == nullptr) ADD_FAILURE() << "golden: missing key " << key << Where(raw_);
   return v;
 }
 
@@ -46,10 +108,12 @@
   // For key "body" this looks up "body_b64" first, so the encoded form wins when both exist. Get
   // runs only after that lookup found nothing, so a missing-key failure names the plain key.
   std::string b64 = B64Key(key);
-  if (const base::JsonValue* v = raw_.Find(b64)) return Decode(*v, b64);
+  if (const base::JsonValue* v = raw_.Find(b64)) return Decode(*v, b64, raw_);
   const base::JsonValue* v = Get(key);
   if (v == nullptr) return "";
-  if (!v->IsString()) ADD_FAILURE() << "golden: " << key << " is not a string";
+  if (!v->IsString()) {
+    ADD_FAILURE() << "golden: " << key << " is not a string, got " << Show(*v) << Where(raw_);
+  }
   return v->AsString();
 }
 
@@ -63,14 +127,19 @@
   if (!encoded) v = Get(key);
   if (v == nullptr) return out;
   if (!v->IsArray()) {
-    ADD_FAILURE() << "golden: " << key << " is not a list";
+    ADD_FAILURE() << "golden: " << key << " is not a list, got " << Show(*v) << Where(raw_);
     return out;
   }
-  for (const base::JsonValue& item : v->Items()) {
+  const std::vector<base::JsonValue>& items = v->Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const base::JsonValue& item = items[i];
     if (encoded) {
-      out.push_back(Decode(item, b64));
+      out.push_back(Decode(item, b64, raw_, i));
     } else {
-      if (!item.IsString()) ADD_FAILURE() << "golden: " << key << " holds a non-string";
+      if (!item.IsString()) {
+        ADD_FAILURE() << "golden: " << key << " holds a non-string, got " << Show(item)
+                      << Where(raw_, i);
+      }
       out.push_back(item.AsString());
     }
   }
@@ -80,7 +149,9 @@
 bool GoldenRecord::Bool(std::string_view key) const {
   const base::JsonValue* v = Get(key);
   if (v == nullptr) return false;
-  if (!v->IsBool()) ADD_FAILURE() << "golden: " << key << " is not a bool";
+  if (!v->IsBool()) {
+    ADD_FAILURE() << "golden: " << key << " is not a bool, got " << Show(*v) << Where(raw_);
+  }
   return v->AsBool();
 }
 
@@ -96,7 +167,7 @@
     n = base::JsonValue::Number(v->AsString()).AsInt64();
   }
   if (!n) {
-    ADD_FAILURE() << "golden: " << key << " is not an integer";
+    ADD_FAILURE() << "golden: " << key << " is not an integer, got " << Show(*v) << Where(raw_);
     return 0;
   }
   return *n;
